Dropping unused instruments and showing a preset's envelope and filter midpoints on a part both reread the same large records. For every loaded instrument that no part holds, the cleanup goes through the voices again. The midpoint display goes through all zones of the preset once for each value the part does not override. Both costs multiply on big setups, and the cleanup runs while the audio path is kept out. Each of the two operations should go through its voices or zones in a single pass per call. The instruments that are freed and the values that are shown must stay exactly as they are.

Two helpers here do work that grows as a product when it could grow as a sum. `collect_unreferenced_instruments` calls `instrument_in_use` for each pool entry that is not free, and that function searches the parts and then the voices. `show_zone_values_on_part` calls `show_midpoint` twelve times, and each call whose flag is off walks `preset.Zones` from start to end.

The cleanup matters more, because it belongs to work the user-interface thread does while it holds the engine, and no block is rendered during that hold. The search through the parts is short, but an instrument that no part holds goes on to the voice loop. If no sounding voice plays from it either, the loop reads all `kVoiceCount` records, which is 384, before it returns false. Those are exactly the instruments the cleanup is there to free, so the full walk is its normal path.

Take a pool with 20 loaded instruments, 10 of them held by parts and 10 abandoned, with no voice sounding. Today the 10 held ones return early from the parts loop and the 10 abandoned ones cost 384 voice records each, so 3840 reads free 10 instruments. A voice record is large, so each of those reads probably touches a separate cache line. With a single pass the same call reads 384 voice records and frees the same 10 instruments.

The cause is the direction of the question. Asking "who uses this instrument?" needs a search per instrument, whereas asking "what does this part or voice use?" needs one look per part and one per voice. I turn it round: `instruments_in_use` goes through the parts and the voices once and sets a mark per pool entry, and the cleanup then frees each loaded entry that has no mark.

To set a mark I need the pool position behind an `Instrument` pointer. The pool is one contiguous `std::array`, so subtracting its first address gives the position. That is only valid for pointers into the pool, so `pool_position` first checks the range and returns -1 for null or for a record that lies elsewhere. I compare with `std::less`, because the built-in `<` on pointers from different arrays has no specified result. An instrument outside the pool could never match a pool entry in the present comparison either, so ignoring it changes nothing.

A reference count on each instrument would avoid the voice walk altogether. It would have to be maintained wherever a part changes instrument and wherever a voice starts or ends, including on the audio side, and one missed place would free memory that is still being played. A set of pointers would work without the address arithmetic, but it allocates and needs a lookup per entry. A fixed array of flags lives on the stack and needs neither.

Taking the marks before anything is freed is safe. `free_instrument` resets only the instrument record, so freeing one entry cannot change which instrument a part or a voice points at. The marks therefore stay right for the whole sweep. The rule itself is kept: a part's pointer always counts, and a voice's `Instr` counts only while `sounding()` is true.

There is one case where the new form does slightly more. If every loaded instrument is held by a part, the present code never reaches the voice loop, while the new code still reads the 384 voices once. I accept that, because the cost is fixed and small, and a special case to avoid it would make the function harder to follow than the saving justifies.

The midpoint display has the same shape with different records. `show_midpoint` takes one value at a time, so the loop over the zones sits inside the loop over the values, which is written out as twelve calls. With no overrides and a preset of 1000 zones, that is 12000 zone visits. A zone carries its condition table and many other fields besides these floats, so each of the twelve walks strides over a lot of memory to read one number per zone. Swapping the loops gives 1000 zone visits that read twelve floats each.

To swap them, the twelve values have to become data. Each one is a float in the zone, a float on the part and an int flag in `PartOverrideFlags`, so a table row of three member pointers describes it completely. That replaces the twelve calls with their lambdas, and the zone field, the part field and the flag of a value stand next to each other in one row. `ModOff` stays outside the table, since it is an int taken from the preset's `ModOffDefault` and not a midpoint over zones.

I do not want to lose what the flag check saves today, where an overridden value costs no walk at all. So `show_midpoints` first gathers the values whose flag is off and seeds their ranges from the first zone, then widens only those ranges, and returns before the zone loop if there are none. A part with four of the twelve overridden reads eight floats per zone, and a part with all twelve overridden does not enter the zone loop.

For zones with attacks 0.1, 0.5 and 0.3, `show_midpoint` starts with both bounds at 0.1, ends with 0.1 and 0.5, and stores 0.3. The new loop seeds both bounds with 0.1, applies the same `std::min` and `std::max` with the arguments in the same order, and stores (0.1 + 0.5) / 2, which is again 0.3. Keeping the argument order also keeps the outcome the same for odd inputs such as NaN. If the part's attack flag is set, the attack is left alone in both forms.

An empty preset needs care, because seeding from `Zones.front()` is undefined on an empty vector. The present code guards this with `preset.Zones.empty()`, and I keep that guard ahead of the seeding. The `ModOff` default is still applied for such a preset, because that line sits outside the midpoint helper, as it does now.

Tests should pin down results, since the results are what must not move. For the cleanup, I would check an instrument held only by a part, one held only by a sounding voice, one referenced only by a free voice record, and one with no user; the last two must be freed and the first two kept. The first and last pool positions are worth covering because of the range check. For the display, a preset of three zones with distinct values in all twelve fields would catch a table row that pairs the wrong members, and setting one flag at a time would show that only that value is left alone.

@@ -5,6 +5,8 @@
  * Voice stopping and the instrument helpers work together: a voice that still sounds keeps its
  * instrument alive in collect_unreferenced_instruments, and stopping voices releases their streams
  * before the shared stream memory is trimmed.
+ * Voice and zone records are large, so collecting instruments and showing zone midpoints each go
+ * through them in a single pass per call.
  */
 #include "engine/engine_state.h"
 
@@ -14,9 +16,11 @@
 #include "engine/voice_allocation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace tk {
 
@@ -35,17 +39,36 @@
     }
 }
 
+// One mark per pool entry, indexed like InstrumentPool.
+using InstrumentMarks = std::array<bool, kInstrumentPoolSize>;
+
+// Gives the position of `instrument` in the pool, or -1 when it is null or lies outside the pool.
+int pool_position(const EngineState& engine, const Instrument* instrument)
+{
+    if (!instrument) return -1;
+    const Instrument* first = engine.InstrumentPool.data();
+    const Instrument* end = first + kInstrumentPoolSize;
+    // std::less orders any two pointers; the built-in < does so only within one array.
+    const std::less<const Instrument*> before{};
+    if (before(instrument, first) || !before(instrument, end)) return -1;
+    return static_cast<int>(instrument - first);
+}
+
 // An instrument counts as used while any part holds it or any sounding voice still plays from it,
-// even after its part has moved on.
-bool instrument_in_use(const EngineState& engine, const Instrument* instrument)
-{
-    for (const auto& part : engine.Parts)
-        if (part.Instrument == instrument) return true;
-    for (int i = 0; i < kVoiceCount; ++i)
-        if (engine.Voices[static_cast<std::size_t>(i)].sounding() &&
-            engine.Voices[static_cast<std::size_t>(i)].Instr == instrument)
-            return true;
-    return false;
+// even after its part has moved on. Parts and voices are each read once, whatever the pool holds.
+InstrumentMarks instruments_in_use(const EngineState& engine)
+{
+    InstrumentMarks used{};
+    auto mark = [&](const Instrument* instrument) {
+        int position = pool_position(engine, instrument);
+        if (position >= 0) used[static_cast<std::size_t>(position)] = true;
+    };
+    for (const auto& part : engine.Parts) mark(part.Instrument);
+    for (int i = 0; i < kVoiceCount; ++i) {
+        const Voice& v = engine.Voices[static_cast<std::size_t>(i)];
+        if (v.sounding()) mark(v.Instr);
+    }
+    return used;
 }
 
 }  // namespace
@@ -150,8 +173,12 @@
 
 void collect_unreferenced_instruments(EngineState& engine)
 {
-    for (auto& instrument : engine.InstrumentPool)
-        if (!instrument.is_free() && !instrument_in_use(engine, &instrument)) free_instrument(instrument);
+    // Freeing an entry changes no part and no voice, so the marks hold for the whole sweep.
+    const InstrumentMarks used = instruments_in_use(engine);
+    for (std::size_t i = 0; i < engine.InstrumentPool.size(); ++i) {
+        Instrument& instrument = engine.InstrumentPool[i];
+        if (!instrument.is_free() && !used[i]) free_instrument(instrument);
+    }
 }
 
 void count_resident_bytes(EngineState& engine)
@@ -179,19 +206,59 @@
 
 namespace {
 
-// Sets `value` to the midpoint of a zone field over the preset's zones.
-template <class Field>
-void show_midpoint(const Preset& preset, int flag, float& value, Field field)
-{
-    // A set flag means the part overrides this value, so it is left alone. For zones of 0.1, 0.5
-    // and 0.3 the value becomes (0.1 + 0.5) / 2 = 0.3.
-    if (flag || preset.Zones.empty()) return;
-    float lo = field(preset.Zones.front()), hi = lo;
+// A value that a part shows for its preset: the zone field it comes from, the part field it goes
+// to, and the flag that is set when the part overrides it.
+struct ShownValue {
+    float Zone::*FromZone;
+    float PartSlot::*OnPart;
+    int PartOverrideFlags::*Override;
+};
+
+constexpr ShownValue kShownValues[] = {
+    {&Zone::Attack, &PartSlot::Attack, &PartOverrideFlags::Attack},
+    {&Zone::Hold, &PartSlot::Hold, &PartOverrideFlags::Hold},
+    {&Zone::Decay, &PartSlot::Decay, &PartOverrideFlags::Decay},
+    {&Zone::Sustain, &PartSlot::Sustain, &PartOverrideFlags::Sustain},
+    {&Zone::Release, &PartSlot::Release, &PartOverrideFlags::Release},
+    {&Zone::Cutoff, &PartSlot::Cutoff, &PartOverrideFlags::Cutoff},
+    {&Zone::Resonance, &PartSlot::Resonance, &PartOverrideFlags::Resonance},
+    {&Zone::FilterAttack, &PartSlot::FilterAttack, &PartOverrideFlags::FilterAttack},
+    {&Zone::FilterHold, &PartSlot::FilterHold, &PartOverrideFlags::FilterHold},
+    {&Zone::FilterDecay, &PartSlot::FilterDecay, &PartOverrideFlags::FilterDecay},
+    {&Zone::FilterSustain, &PartSlot::FilterSustain, &PartOverrideFlags::FilterSustain},
+    {&Zone::FilterRelease, &PartSlot::FilterRelease, &PartOverrideFlags::FilterRelease},
+};
+
+// The lowest and highest setting of one shown value over the zones read so far.
+struct ValueRange {
+    const ShownValue* Shown = nullptr;
+    float Low = 0, High = 0;
+};
+
+// Sets each shown value that the part does not override to the midpoint of its zone field over the
+// preset's zones. For zones of 0.1, 0.5 and 0.3 the value becomes (0.1 + 0.5) / 2 = 0.3.
+void show_midpoints(const Preset& preset, PartSlot& part)
+{
+    if (preset.Zones.empty()) return;
+    // Only values without a set flag get a range; the others are left alone.
+    std::array<ValueRange, std::size(kShownValues)> ranges;
+    std::size_t count = 0;
+    for (const ShownValue& shown : kShownValues) {
+        if (part.Flags.*shown.Override) continue;
+        float first = preset.Zones.front().*shown.FromZone;
+        ranges[count++] = ValueRange{&shown, first, first};
+    }
+    if (count == 0) return;
     for (const Zone& zone : preset.Zones) {
-        lo = std::min(lo, field(zone));
-        hi = std::max(hi, field(zone));
-    }
-    value = (lo + hi) / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            ValueRange& range = ranges[i];
+            float value = zone.*range.Shown->FromZone;
+            range.Low = std::min(range.Low, value);
+            range.High = std::max(range.High, value);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        part.*ranges[i].Shown->OnPart = (ranges[i].Low + ranges[i].High) / 2;
 }
 
 }  // namespace
@@ -201,20 +268,8 @@
     const Preset* preset = current_preset(engine, part);
     if (!preset) return;
     PartSlot& p = engine.Parts[static_cast<std::size_t>(part)];
-    const PartOverrideFlags& f = p.Flags;
-    show_midpoint(*preset, f.Attack, p.Attack, [](const Zone& z) { return z.Attack; });
-    show_midpoint(*preset, f.Hold, p.Hold, [](const Zone& z) { return z.Hold; });
-    show_midpoint(*preset, f.Decay, p.Decay, [](const Zone& z) { return z.Decay; });
-    show_midpoint(*preset, f.Sustain, p.Sustain, [](const Zone& z) { return z.Sustain; });
-    show_midpoint(*preset, f.Release, p.Release, [](const Zone& z) { return z.Release; });
-    show_midpoint(*preset, f.Cutoff, p.Cutoff, [](const Zone& z) { return z.Cutoff; });
-    show_midpoint(*preset, f.Resonance, p.Resonance, [](const Zone& z) { return z.Resonance; });
-    show_midpoint(*preset, f.FilterAttack, p.FilterAttack, [](const Zone& z) { return z.FilterAttack; });
-    show_midpoint(*preset, f.FilterHold, p.FilterHold, [](const Zone& z) { return z.FilterHold; });
-    show_midpoint(*preset, f.FilterDecay, p.FilterDecay, [](const Zone& z) { return z.FilterDecay; });
-    show_midpoint(*preset, f.FilterSustain, p.FilterSustain, [](const Zone& z) { return z.FilterSustain; });
-    show_midpoint(*preset, f.FilterRelease, p.FilterRelease, [](const Zone& z) { return z.FilterRelease; });
-    if (!f.ModOff) p.ModOff = preset->ModOffDefault;
+    show_midpoints(*preset, p);
+    if (!p.Flags.ModOff) p.ModOff = preset->ModOffDefault;
 }
 
 void stop_all_voices(EngineState& engine)
